The search page treats the whole keyword as one unbroken text. A visitor who types a singer and a song title separated by a space finds nothing, because that exact text is in neither the title nor the singer. Such a keyword should be taken as separate words, divided by ordinary or full-width spaces. A song should be listed when each word is in its title or its singer, and a singer when each word is in the name. A keyword of nothing but spaces should be answered like an empty one. The search box should still show the keyword as typed.

FindMatches hands the complete keyword to GbkContains, once against the song's title and once against its singer, and lists the song if either call succeeds. The singer loop does the same with the name. The space between two words is therefore just another byte that has to appear in the text. Naming the singer and the title together is a natural way to narrow a search, yet it is the one that cannot work here, because no single field holds both.

Take a song titled "Blue Sky" by a singer called "River Band". With the keyword "river blue", the present code asks whether "Blue Sky" contains "river blue" and whether "River Band" does. Both answers are no, so the song is left out. Once the keyword is divided into "river" and "blue", the first word is found in the singer and the second in the title, since GbkContains ignores ASCII letter case, and the song is listed. The keyword "river green" still leaves it out, because "green" is in neither field.

The rule I want is that each word must be found, but not all in the same field. Accepting a song when any one word matches would make a longer keyword return more songs, which is the opposite of what someone adding a word expects. Requiring all the words within one field would leave the singer-plus-title case broken. Singers have only a name to look in, so for them each word must be in that name. The keyword "river blue" thus lists the song but not the singer "River Band", which I think is right, as "blue" says nothing about that singer.

A tempting shortcut is to join the title and the singer with a space and search the result for the whole keyword. That would make the outcome depend on the order in which the visitor types the two parts, and it would still fail for a word from the middle of the title. Checking the words one by one avoids both problems and keeps GbkContains as the only place that decides what a match is.

Nothing that matches on a real word today is lost. If a title contains the keyword "blue sky" as it stands, it also contains "blue" and "sky" separately, so the song stays listed. A keyword without any space yields exactly one word, equal to the keyword itself, and the comparison is the same as now. Keywords that contain spaces can bring in further songs, for example a title such as "Sky So Blue" for "blue sky", and that is the intended effect. The results are still collected in one pass over Songs() and one over Singers(), so they stay in catalogue order.

Dividing the keyword needs care, because it is GBK bytes and not characters of one fixed width. An ordinary space is the byte 0x20, which is never the second byte of a GBK character, so it would be safe to look for directly. The full-width space, which Chinese input methods commonly produce, is the pair 0xA1 0xA1, and that pair can also appear across the boundary of two neighbouring characters. In the bytes 0x81 0xA1 0xA1 0xA2 the characters are 0x81A1 and 0xA1A2, yet a plain search for 0xA1 0xA1 would find a match in the middle and cut both of them apart. I therefore step through the keyword one character at a time and compare each whole character with the two kinds of space.

The keyword comes from the address: Router.cpp passes the percent-decoded query value, so it can hold any bytes, including a lead byte with no valid partner. If I let each lead byte take whatever follows, a stray 0x81 before a space would swallow that space. So a lead byte counts as half of a pair only when another byte follows and that byte is at least 0x40; otherwise it stands alone. This also keeps the step within the text when the keyword ends in a lead byte.

Converting the keyword to UTF-8 first and dividing it there would avoid the byte arithmetic, but each word would then have to go back to GBK for the comparison. Bytes that GBK cannot decode come out of GbkToUtf8 as U+FFFD, so the way back would not restore them. Working on the original bytes means each word reaches GbkContains exactly as it was sent. It also lets the words be string_view slices of keywordGbk, which is safe because they are used only during the call to SearchPage.

The keyword made only of spaces changes its answer. Today a single space is not empty, so it is searched for like any text: "Blue Sky" is listed because it contains a space, and the page title puts quotation marks around a blank. After the change that keyword has no words, and it should get the same answer as an empty one: no matches, the prompt row in both tables and the plain title. The flag noKeyword already selects the prompt row and the plain title, so it only has to depend on whether there are any words.

The early return in FindMatches remains necessary, for a slightly different reason. A test that each word is found is true when there are no words, so without the return an empty keyword would list the entire catalogue. The condition moves from the keyword to the list of words, and the comment beside it should state this reason.

The search box continues to receive the full keyword converted by GbkToUtf8, so visitors see what they typed, including doubled spaces. The quoted page title uses the same text whenever there is at least one word. The row texts and the tables need no change, and neither does the signature of SearchPage, so the router's call compiles as before.

Tests should pin down a singer word plus a title word in both orders, the same pair divided by a full-width space, and leading, trailing and doubled spaces giving the same songs as single ones. A second word that occurs nowhere must leave the song out. A keyword of only spaces should show the prompt row in both tables, and a keyword holding 0x81 0xA1 0xA1 0xA2 should stay one word, which a catalogue title with those two characters can prove.

@@ -1,10 +1,15 @@
 /*
- * Builds the search results page for a GBK keyword. Songs are matched on title or singer and
- * singers on name. The page is written as navigation, a search box refilled with the keyword, a
- * summary of the counts, and one table each for songs and singers. An empty keyword matches
- * nothing, and both tables then show the prompt row instead of the no-results row. The finished
- * page is returned as GBK bytes.
+ * Builds the search results page for a GBK keyword. The keyword is split into words at spaces. A
+ * song matches when each word is in its title or its singer, and a singer when each word is in the
+ * name. The page is written as navigation, a search box refilled with the keyword, a summary of
+ * the counts, and one table each for songs and singers. A keyword that is empty or only spaces
+ * matches nothing, and both tables then show the prompt row instead of the no-results row. The
+ * finished page is returned as GBK bytes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/Gbk.h"
@@ -19,23 +24,63 @@
   std::vector<const CatalogueSinger*> singers;
 };
 
+// The full-width space that Chinese input methods type, as its GBK bytes.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// How many bytes the character at `pos` takes. A lead byte is paired only with
+// a byte that can follow it, so a stray one never swallows a space.
+std::size_t CharacterWidth(std::string_view gbk, std::size_t pos) {
+  const auto byteAt = [gbk](std::size_t i) { return static_cast<unsigned char>(gbk[i]); };
+  const bool isLead = byteAt(pos) >= 0x81 && byteAt(pos) <= 0xFE;
+  return isLead && pos + 1 < gbk.size() && byteAt(pos + 1) >= 0x40 ? 2 : 1;
+}
+
+// The words of the keyword, as views into it. It is walked by character: the
+// bytes of a wide space can also come from two neighbouring characters.
+std::vector<std::string_view> SplitKeyword(std::string_view keywordGbk) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < keywordGbk.size()) {
+    const auto width = CharacterWidth(keywordGbk, pos);
+    const auto character = keywordGbk.substr(pos, width);
+    if (character == " " || character == kWideSpace) {
+      if (pos > start)
+        words.push_back(keywordGbk.substr(start, pos - start));
+      start = pos + width;
+    }
+    pos += width;
+  }
+  if (start < keywordGbk.size())
+    words.push_back(keywordGbk.substr(start));
+  return words;
+}
+
+// Whether each word is in at least one of the fields; different words may be
+// found in different fields.
+bool HoldsEveryWord(const std::vector<std::string>& fieldsGbk,
+                    const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::any_of(fieldsGbk.begin(), fieldsGbk.end(),
+                       [&](const std::string& field) { return GbkContains(field, word); });
+  });
+}
+
 // Matching runs on the GBK bytes, as the site's own search did, so a
 // keyword never matches from inside a two-byte character.
-Matches FindMatches(const Catalogue& catalogue, std::string_view keywordGbk) {
+Matches FindMatches(const Catalogue& catalogue, const std::vector<std::string_view>& words) {
   Matches found;
-  // An empty keyword returns no matches rather than reaching GbkContains.
-  if (keywordGbk.empty())
+  // Without this, no words at all would match the whole catalogue.
+  if (words.empty())
     return found;
   for (const auto& song : catalogue.Songs()) {
     // Each title and singer is converted from UTF-8 to GBK on every search; a song is added once
     // even when both title and singer match.
-    if (GbkContains(text::Utf8ToGbk(song.title), keywordGbk) ||
-        GbkContains(text::Utf8ToGbk(song.singer), keywordGbk)) {
+    if (HoldsEveryWord({text::Utf8ToGbk(song.title), text::Utf8ToGbk(song.singer)}, words))
       found.songs.push_back(&song);
-    }
   }
   for (const auto& singer : catalogue.Singers()) {
-    if (GbkContains(text::Utf8ToGbk(singer.name), keywordGbk))
+    if (HoldsEveryWord({text::Utf8ToGbk(singer.name)}, words))
       found.singers.push_back(&singer);
   }
   return found;
@@ -90,11 +135,13 @@
 }  // namespace
 
 std::string SearchPage(const SiteContext& site, std::string_view keywordGbk) {
-  const auto found = FindMatches(site.catalogue, keywordGbk);
+  const auto words = SplitKeyword(keywordGbk);
+  const auto found = FindMatches(site.catalogue, words);
   // The writer takes UTF-8 text, as the catalogue strings are, so the keyword is turned back from
   // GBK for the title and the search box.
   const auto keyword = text::GbkToUtf8(keywordGbk);
-  const bool noKeyword = keywordGbk.empty();
+  // Spaces alone ask for nothing, so they are answered like an empty keyword.
+  const bool noKeyword = words.empty();
   PageWriter page;
   parts::WriteOpening(page, noKeyword ? std::string("搜索") : "“" + keyword + "”的搜索结果");
 
